The tests for several recordings in one run use a single fixed order, so only a few recordings are tried directly after one another, and the big dump never follows anything. State left over from one recording could therefore spoil another unnoticed. Please check that what --check, --check --scan and --list print for each recording stays the same whichever of the test recordings comes directly before it.

The fixture keeps its recordings in `names`, and that vector also fixes the order of a run: `big.nas`, `small.cas`, `cut.cas`, `code.nas`, `prefix.cas`, `named.cas`, and then `small.cas` again. A run over that list has only six neighbouring pairs. `big.nas` always stands first, so nothing ever precedes it, and `cut.cas` only ever follows `small.cas`. If the program kept something from a cut recording and it disturbed only a large dump, a run in this order would still print the right lines.

I want every ordered pair of these recordings to occur as neighbours. Reversing `names` would be the cheapest addition, but it would only add the mirror images of the present pairs, and `big.nas` would still never directly follow `cut.cas`. Instead, I take each recording in turn as `before` and put it ahead of every entry in `names` within one run. This covers all the pairs, including a recording directly after itself, with one combined run per choice of `before`. Starting the program separately for each pair would take many more runs, although a failure would then point at one pair. I print the flag and `before` on failure, which narrows it down well enough.

The expected text has to come from the program run on one recording at a time, because the point is that a run of several prints what single runs print. A small fixture helper, `printed_alone`, collects that output by name for a given set of flags, so each single result is computed once per entry in `names` and then reused. It returns a `std::map`, which needs its own include. `small.cas` appears twice in `names`, so it is run twice, but its key simply receives the same output again.

Take `cut.cas` as `before` with `--check`. In the present order, the recording directly after it is `code.nas` and no other. In the new run the arguments begin `cut.cas big.nas cut.cas small.cas`, and the expected output begins with what `cut.cas` prints alone, followed by what `big.nas` prints alone. With `--list`, each listing also gets its heading, so the expected text starts with `==> cut.cas <==` and a blank line separates each listing from the next heading. `--check` prints no such headings, so the test adds them only for `--list`.

I compare standard output alone. Messages on standard error and the exit status of a mixed run may follow rules of their own, and I do not want to assume them here. I also keep `-d` out of this test: it writes files, and the output name probably comes from the input name, so repeating an input would aim at the same file again. The printing modes have no such conflict, which is why they suit runs that repeat `before` many times.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
         args.insert(args.begin(), program);
         return run(program, args, dir.string());
     }
+    // What each recording prints with `flags` in a run of its own, by name.
+    std::map<std::string, std::string> printed_alone(const std::vector<std::string>& flags) {
+        std::map<std::string, std::string> printed;
+        for (const std::string& name : names) {
+            std::vector<std::string> args = flags;
+            args.push_back(name);
+            printed[name] = cas_to_tap(args).out;
+        }
+        return printed;
+    }
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
     const std::vector<std::string> names{"big.nas",    "small.cas", "cut.cas", "code.nas",
@@ -75,6 +86,29 @@
     EXPECT_EQ(together.out, alone);
 }
 
+// The order of `names` sets few recordings side by side; here each comes
+// straight after every one, itself included, and prints what it prints alone.
+TEST_F(OneRun, EachPrintsTheSameStraightAfterAnyOther) {
+    for (const std::vector<std::string>& flags :
+         {std::vector<std::string>{"--check"}, {"--check", "--scan"}, {"--list"}}) {
+        const bool list = flags[0] == "--list";
+        const std::map<std::string, std::string> alone = printed_alone(flags);
+        for (const std::string& before : names) {
+            std::string expected;
+            std::vector<std::string> args = flags;
+            for (const std::string& name : names) {
+                for (const std::string& turn : {before, name}) {
+                    if (list)
+                        expected += (expected.empty() ? "" : "\n") + ("==> " + turn + " <==\n");
+                    expected += alone.at(turn);
+                    args.push_back(turn);
+                }
+            }
+            EXPECT_EQ(cas_to_tap(args).out, expected) << flags.back() << " after " << before;
+        }
+    }
+}
+
 // -d writes for each what its single conversion writes.
 TEST_F(OneRun, ABatchWritesForEachWhatItsSingleConversionWrites) {
     for (const std::vector<std::string>& flags :
